Some errors from reading a pack's text form mislead the person fixing the file. When anything follows the 256th level, the message can ask for an empty line before "Level 257", or blame an empty line, though no further level fits and trailing empty lines are allowed. For a U+0000 character in the caption it advises writing \x00, which is refused as well. A malformed backslash escape can be quoted with a character cut in half. These messages should name the real problem and show the text as it stands. Which texts are accepted must not change.

The reader's errors exist so that someone can open the file, go to the line and repair it. Three of them fail at that, because they suggest a repair that cannot work or show something the file does not contain. The texts in question are rightly refused, so I only need to change what is said about them and, in one case, which line is named.

The first case is a pack that already has `LevelSlotCount` levels, which is 256. The loop in `Read` builds the name of the next level and demands an empty line before it, and only afterwards checks whether there is room for another level. If "Level 257" follows the last row directly, the present message is: expected an empty line before “Level 257” or the end of the text, found “Level 257”. Someone who obeys and inserts the empty line then gets a second error, this time about the limit. If two empty lines precede "Level 257", the limit message does appear, but it ends in "found an empty line", although empty lines may end the text and are not at fault.

The cause is the order of the checks, so I test for the full pack first, before any name is built. At that point the loop condition has already established that `RestIsBlank` is false, so some line with content must follow. I skip empty lines until I reach it and report that one. Both examples then give: expected the end of the text, as a pack holds at most 256 levels, found “Level 257”. With two empty lines in between, the line number moves on by one, to the line that really is too much. With exactly one empty line, the wording and the line number stay as they are today.

Rewording the empty-line message for a full pack would be smaller, but it would leave two places that know about the limit, and the second would still blame an empty line. A small helper beside `Fail` keeps the skipping out of the main loop. Its loop also stops on `Ended()`, so it terminates even if it is ever called with only blanks left. With the limit handled up front, the `named` variable has no purpose, and the name check becomes a single condition like the one above it.

The second case is a U+0000 character in the caption. It passes the check for ISO 8859-1, becomes the byte 0, and `IsEscapedByte` presumably counts it among the control characters. The message therefore recommends `HexEscape(b)`, which is \x00 for this byte, yet `PackFromText` is documented to refuse a zero byte in the caption however it is written. I handle code point 0 before the conversion to a byte and say that a character from U+0001 to U+00FF is expected and that a caption holds no zero byte. The other control characters keep the advice to use an escape, which is correct for them.

The third case is the quotation of a bad escape, which takes `text.substr(0, 4)`, four bytes. For a caption that continues with \é€x, those bytes are the backslash, the two bytes of é and the first byte of €, so `Shown` prints “\é�” and hints at broken encoding in a file that is valid UTF-8. Taking four characters gives “\é€x”. I count a byte that is not UTF-8 as one character, as `Shown` does when it steps over one, so the helper always advances. For plain ASCII such as \q12, four bytes and four characters are the same, and the quotation does not change.

I considered passing a limit to `Shown` instead, but it adds an ellipsis where it cuts a long line, and the quoted escape carries none today. Cutting the view first leaves `Shown` alone.

Callers of `PackFromText` should notice only the different error strings, since every input affected is refused both before and after. Tests should pin the full-pack message with zero, one and two empty lines before the extra line, including its line number, and confirm that 256 levels followed only by empty lines still load. They should also cover U+0000 in the caption next to another control character such as a tab, and a bad escape followed by multi-byte characters.

@@ -90,6 +90,16 @@
 
 std::string InQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
+// The first count characters of text, or all of it when it has fewer. A byte that is not UTF-8
+// counts as one character, as in Shown.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) {
+    size += std::max<std::size_t>(FirstUtf8Character(text.substr(size)).length, 1);
+  }
+  return text.substr(0, size);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -129,19 +139,16 @@
     // Each level: an empty line, its number and its rows. Empty lines may end the text.
     int count = 0;
     while (count == 0 || !lines_.RestIsBlank()) {
+      if (count == LevelSlotCount) return FailPackFull();
       const std::string name = std::string(PackTextLevelKey) + std::to_string(count + 1);
       if (!lines_.Next(line) || !line.empty()) {
         return Fail("expected an empty line before " + InQuotes(name) +
                         (count > 0 ? " or the end of the text" : ""),
                     line);
       }
-      const bool named = lines_.Next(line) && line == name;
-      if (count == LevelSlotCount) {
-        return Fail("expected the end of the text, as a pack holds at most " +
-                        std::to_string(LevelSlotCount) + " levels",
-                    line);
-      }
-      if (!named) return Fail("expected " + InQuotes(name), line);
+      if (!lines_.Next(line) || line != name) {
+        return Fail("expected " + InQuotes(name), line);
+      }
       if (!ReadLevel(count)) return Failed();
       ++count;
     }
@@ -160,6 +167,18 @@
   PackTextResult Fail(const std::string& expected, std::string_view line) {
     FailAt(expected + ", found " + (lines_.Ended() ? "the end of the text" : Shown(line)));
     return Failed();
+  }
+
+  // The error that something follows the last level a pack can hold. Empty lines may end the text,
+  // so the line at fault is the first one that is not empty.
+  PackTextResult FailPackFull() {
+    std::string_view line;
+    do {
+      lines_.Next(line);
+    } while (line.empty() && !lines_.Ended());
+    return Fail("expected the end of the text, as a pack holds at most " +
+                    std::to_string(LevelSlotCount) + " levels",
+                line);
   }
 
   void FailAt(const std::string& message) {
@@ -181,7 +200,7 @@
         const int low = high >= 0 ? HexValue(text[3]) : -1;
         if (low < 0) {
           FailAt("expected \\\\ or \\x and two hexadecimal digits" + at() + ", found " +
-                 Shown(text.substr(0, 4)));
+                 Shown(FirstCharacters(text, 4)));
           return false;
         }
         if (high == 0 && low == 0) {
@@ -202,6 +221,12 @@
       if (c.codePoint > 0xFF) {
         FailAt("expected a character of ISO 8859-1" + at() + ", found " + CharacterName(text) +
                ", which a pack cannot store");
+        return false;
+      }
+      // Not to be advised as \x00 below: that is refused too.
+      if (c.codePoint == 0) {
+        FailAt("expected a character from U+0001 to U+00FF" + at() +
+               ", found U+0000: a caption holds no zero byte");
         return false;
       }
       const auto b = static_cast<std::uint8_t>(c.codePoint);
